A map button's star pictures can only be named one setting at a time: Star1_MLGC to Star3_MLGC, and SolidStars0_MLGC to SolidStars3_MLGC. That is seven near-identical keys to write and keep in step for every button. Let scene data also give them as two lists of object paths: Stars_MLGC for the three separate stars, and SolidStars_MLGC for the solid pictures of 0 to 3 stars, in that order. A picture's own setting must win over its place in a list, a short list or an entry that is not text must leave the picture unnamed, and scene data without the lists must work as it does now.

Today kPictures pairs each picture field of LevelMapRecord with exactly one setting name. While the shared record is made, a loop asks settings.FindPath for each of those names and stores the answer in found.pictures. A second loop then hands each stored path to ReadObject together with the matching field. The only way to name a picture is therefore its own key.

For the lock, the path pivot and the two holders that is reasonable, because each is a single thing with its own meaning. The star pictures are different: Star1_MLGC, Star2_MLGC and Star3_MLGC are a sequence, and so are SolidStars0_MLGC to SolidStars3_MLGC. Scene data has to spell out seven keys that differ only in a digit, and a slip in that digit leaves a picture unnamed or gives it the wrong path. A list states the order once and is easier to read.

I add two optional settings, Stars_MLGC and SolidStars_MLGC. The first holds the paths of the three separate stars, so its entry 0 belongs to Star1_MLGC. The second holds the solid pictures by star count, so its entry 0 belongs to SolidStars0_MLGC. This shift between the two lists is the easiest thing to get wrong, so each table row states its place explicitly instead of having it computed from a digit in the name.

The pair in kPictures has no room for a list name and a place, so I replace it with a small struct, PictureSetting, that holds the setting, the field, the list and the place. The last two have default values, which means the four rows without a list stay exactly as they are written now. Only the seven star rows grow. The two loops then read named members instead of first and second, which is also clearer.

The obvious alternative is Settings::ReadObjects, which already reads a list of references into a vector. It does not fit here. References are resolved only after the whole scene or template is built, so the vector would still hold empty references when ApplySettings wanted to copy them into the separate fields. Keeping the vector as a member would change the class and give each star two homes. Registering each listed path directly against its existing field avoids both problems.

That direct route is available because Settings::Path is a plain public struct whose main member is a pointer to the JSON text. ReadObject accepts such a Path whether it came from FindPath or not. So I only have to find the right array entry through settings.Data(), which is offered for components with richer data, and wrap the address of that entry in a Path. The second loop needs no new logic at all.

The lifetime of that pointer matters, since the paths sit in the shared record and serve later builds of the same description. The entry lives inside the same document that FindPath points into, and the lookup only reads it, so its address is as durable as the ones stored now. I take the reference from the found array itself and never from a copy, because a copied json value would leave a dangling pointer in the record.

Path also has a oneName flag, meaning that the text is one child's name with no slash in it. I leave it at its default of false for listed entries. It appears to serve as a shortcut, and the general lookup probably handles a single name just as well, since SceneObject::Find takes a path of any length. Setting the flag myself would mean repeating rules that FindPath owns, such as how "." is treated, and a wrong guess there would break a valid path.

For precedence, a picture's own setting comes first. FindPicturePath asks FindPath as before and returns that answer whenever it has text, or when the row has no list. Only otherwise does it look in the list. This lets a button use a list and override one picture, and it means that data written with the single keys gets the same paths as now, even if a list is added beside them later. An own setting that is present but not text counts as unnamed, because FindPath reports none for it, so the list then applies.

Take a button whose data has Stars_MLGC set to ["Stars/A", "Stars/B", "Stars/C"] and no single star keys. At present FindPath gives nothing for Star1_MLGC, Star2_MLGC and Star3_MLGC, so all three stored paths have a null text and the list goes unread. With the new lookup, the three fields are registered with "Stars/A", "Stars/B" and "Stars/C" in that order.

A second button gives SolidStars_MLGC as ["Zero", "One", null] and also sets SolidStars1_MLGC to "Special". At present only SolidStars1_MLGC gets a path, "Special". Afterwards SolidStars0_MLGC gets "Zero", SolidStars1_MLGC keeps "Special", SolidStars2_MLGC stays unnamed because its entry is null, and SolidStars3_MLGC stays unnamed because place 3 is past the end of a list of size 3.

The other malformed cases fall out of the same checks. A list setting that is a number or a text is not an array and counts as absent. Entries beyond the places the table uses are ignored. If the data is not an object, find returns the end iterator, so that case is covered too. I prefer this quiet treatment because it matches the rule in Settings that a value of the wrong kind leaves the field as it is.

The lookup needs the full JSON type, while Settings.h only brings in the forward declarations, so the file has to include nlohmann/json.hpp. It also gains cstddef for std::size_t, and it loses utility, whose only purpose here was std::pair. The introductory comment should mention the lists, because the setting names are otherwise visible only in the table. The search for a list runs once per star picture, but only while the shared record is made, so repeated builds pay nothing extra.

Tests should pin down the mapping at both ends: entry 0 of Stars_MLGC reaches Star1_MLGC, entry 0 of SolidStars_MLGC reaches SolidStars0_MLGC, and the last entries reach Star3_MLGC and SolidStars3_MLGC. They should also cover the override by an own setting, a short list, and a null entry in the middle that does not shift the entries after it. A button built twice from one description is worth a case as well, because both builds use the same stored paths but must each refer to their own objects.

@@ -3,7 +3,9 @@
  * events scale it or pass its number on as the selected level. Pointer events and disabling first
  * ask the map controller whether clicks are enabled, and change nothing when they are not. Scaling
  * works from the size captured in OnCreated, so that has to run before the first press. Settings
- * are read into a shared record, then copied into the button's own fields.
+ * are read into a shared record, then copied into the button's own fields. The star pictures may be
+ * named by one setting each, or together in the lists Stars_MLGC (1 to 3 stars) and SolidStars_MLGC
+ * (0 to 3 stars); a picture's own setting wins over its place in a list.
  */
 #include "map/LevelMapRecord.h"
 
@@ -12,9 +14,10 @@
 #include "platform/Settings.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 
 namespace qf {
 
@@ -113,20 +116,61 @@
 
 namespace {
 
+// The settings that name the star pictures together, each a list of object paths:
+//   "Stars_MLGC": ["Stars/A", "Stars/B", "Stars/C"]
+// The separate stars start at Star1, the solid pictures at SolidStars0, so that the place of a solid
+// picture is the star count it stands for.
+constexpr const char* kStarsList = "Stars_MLGC";
+constexpr const char* kSolidStarsList = "SolidStars_MLGC";
+
+// How scene data names one picture, and the field that refers to it.
+struct PictureSetting {
+    const char* setting;                         // names this picture alone
+    Ref<SceneObject> LevelMapRecord::*field;
+    const char* list = nullptr;                  // names it among others; nullptr: in no list
+    std::size_t place = 0;                       // its entry in that list, from 0
+};
+
 // The pictures a button shows or hides, by the setting that names each.
-constexpr std::pair<const char*, Ref<SceneObject> LevelMapRecord::*> kPictures[] = {
+constexpr PictureSetting kPictures[] = {
     {"Lock_MLGC", &LevelMapRecord::Lock_MLGC},
     {"PathPivot_MLGC", &LevelMapRecord::PathPivot_MLGC},
     {"StarsHoster_MLGC", &LevelMapRecord::StarsHoster_MLGC},
-    {"Star1_MLGC", &LevelMapRecord::Star1_MLGC},
-    {"Star2_MLGC", &LevelMapRecord::Star2_MLGC},
-    {"Star3_MLGC", &LevelMapRecord::Star3_MLGC},
+    {"Star1_MLGC", &LevelMapRecord::Star1_MLGC, kStarsList, 0},
+    {"Star2_MLGC", &LevelMapRecord::Star2_MLGC, kStarsList, 1},
+    {"Star3_MLGC", &LevelMapRecord::Star3_MLGC, kStarsList, 2},
     {"SolidStarsHoster_MLGC", &LevelMapRecord::SolidStarsHoster_MLGC},
-    {"SolidStars0_MLGC", &LevelMapRecord::SolidStars0_MLGC},
-    {"SolidStars1_MLGC", &LevelMapRecord::SolidStars1_MLGC},
-    {"SolidStars2_MLGC", &LevelMapRecord::SolidStars2_MLGC},
-    {"SolidStars3_MLGC", &LevelMapRecord::SolidStars3_MLGC},
+    {"SolidStars0_MLGC", &LevelMapRecord::SolidStars0_MLGC, kSolidStarsList, 0},
+    {"SolidStars1_MLGC", &LevelMapRecord::SolidStars1_MLGC, kSolidStarsList, 1},
+    {"SolidStars2_MLGC", &LevelMapRecord::SolidStars2_MLGC, kSolidStarsList, 2},
+    {"SolidStars3_MLGC", &LevelMapRecord::SolidStars3_MLGC, kSolidStarsList, 3},
 };
+
+// The path at `place` of the list setting `list`: none when the setting is absent or no list, when
+// the list is too short, or when the entry is not a text (null leaves one picture of a list out).
+// The answer points at the entry inside the scene data, as the answers of FindPath do, so it may be
+// kept in the shared record.
+Settings::Path FindListedPath(const Settings& settings, const char* list, std::size_t place) {
+    const nlohmann::json& data = settings.Data();
+    const auto found = data.find(list);
+    if (found == data.end() || !found->is_array() || place >= found->size()) {
+        return {};
+    }
+    const nlohmann::json& entry = (*found)[place];
+    if (!entry.is_string()) {
+        return {};
+    }
+    return Settings::Path{&entry};
+}
+
+// Where scene data names a picture: its own setting if that gives a path, else its place in a list.
+Settings::Path FindPicturePath(const Settings& settings, const PictureSetting& picture) {
+    const Settings::Path own = settings.FindPath(picture.setting);
+    if (own.text != nullptr || picture.list == nullptr) {
+        return own;
+    }
+    return FindListedPath(settings, picture.list, picture.place);
+}
 
 // A button's settings, read once per description and shared by its builds (one every run).
 struct RecordSettings {
@@ -152,7 +196,7 @@
         settings.Read("OverScale_MLGC", found.overScale);
         settings.Read("ClickScale_MLGC", found.clickScale);
         for (std::size_t i = 0; i < std::size(kPictures); ++i) {
-            found.pictures[i] = settings.FindPath(kPictures[i].first);
+            found.pictures[i] = FindPicturePath(settings, kPictures[i]);
         }
         return found;
     });
@@ -164,7 +208,7 @@
     // Path i belongs to entry i of kPictures, whose member pointer selects the field to fill. Only
     // the paths are shared; the object references are read for each build.
     for (std::size_t i = 0; i < std::size(kPictures); ++i) {
-        settings.ReadObject(read->pictures[i], this->*kPictures[i].second);
+        settings.ReadObject(read->pictures[i], this->*kPictures[i].field);
     }
 }
 
